Custom colours that the user stores in the colour dialog should last for the rest of the run, as the Dialogs interface promises. Today they are lost whenever the program creates another set of Qt dialogs, even one that only shows an alert: every custom colour slot goes back to white. The slots should still be white when the run's first Qt dialogs are created, but creating further ones should leave the stored colours alone. Otherwise a user who has mixed a colour for an overlay may have to mix it again after an unrelated message.

The QtDialogs constructor loops over QColorDialog::customCount() and sets each slot to QColor(255, 255, 255). The comment there says that every slot starts out white, which is the right start for a run. The trouble is that the loop is tied to the construction of an object, while the slots do not belong to that object. QColorDialog::setCustomColor is a static function, and the slots that it writes are shared by all colour dialogs in the process. So each new QtDialogs wipes what the user stored through an earlier one.

More than one construction in a run is normal here. The startup code in app/main.cpp calls makeQtDialogs() just to show one alert, and both platform/ui.cpp and platform/forms.cpp create their own Qt dialogs when they have none yet. Those last two creations happen on demand, so the second one can probably come well after the user has opened the colour dialog through the first. The interface says that the custom colours start white and are kept for the rest of the run, and the constructor breaks the second half of that promise.

Take a user who stores the colour 0, 128, 255 in slot 0 and closes the colour dialog. Some other part of the program then calls makeQtDialogs() for the first time to raise an alert. Under the present constructor, QColorDialog::customColor(0) is 255, 255, 255 afterwards, and the next chooseColour shows an empty white slot. With the whitening done once per process, the second construction returns early and slot 0 still holds 0, 128, 255.

The start of a run must not change. Qt can save custom colours in its settings and load them again, so a slot may hold, say, 200, 0, 0 from an earlier run when the program starts. The first QtDialogs sets that slot to 255, 255, 255 today, and it still does so with the new code, because the flag is false at that point and the whole loop runs. Dropping the loop altogether would therefore be wrong, since old colours could then appear at the start.

I put the loop into a small function, whitenCustomColoursOnce, with a function-local static flag, and the constructor only calls it. A member flag would not help, because every new object would begin with its own false value. Sharing a single QtDialogs among all callers would also cure the symptom, but makeQtDialogs returns a std::unique_ptr, so each caller owns its object, and changing that reaches into other files. The static flag has the same lifetime as the slots that it guards, which is the property that matters.

I also considered whitening at the first chooseColour instead of in the constructor. An alert would then never touch the colour slots. However, it would move the moment at which the slots turn white, and anything that reads QColorDialog::customColor right after makeQtDialogs() would see a difference. Staying in the constructor keeps that moment for the first object. The flag needs no lock, since Qt widgets, and so these dialogs, are used from the GUI thread only.

In chooseColour no statement has to change. It builds a fresh QColorDialog on each call, with black preselected, and that dialog reads the shared slots by itself. I add a comment there, because it is easy to assume that the colours vanish with the local object d. The comments at the top of the file and above makeQtDialogs should say the same thing from the caller's side: making another object is harmless to the stored colours.

A test should call makeQtDialogs(), store a colour with QColorDialog::setCustomColor, call makeQtDialogs() again and expect the colour to be unchanged. A second check should fill a slot before the first construction and expect white after it. Because the flag lasts as long as the process, that second check has to run before any other QtDialogs exists, most simply in a process of its own. Whether any existing test relies on a later construction to reset the slots still has to be checked.

@@ -4,6 +4,9 @@
  * without a screen: it records each call in calls and answers from queues (files, colours,
  * alertActions), returning no answer once a queue is empty. Both open paths return a file only if
  * it exists at the moment it is returned.
+ *
+ * The colour dialog's custom colours belong to the process, not to a QtDialogs: the first
+ * QtDialogs of a run sets them white, and later ones leave them as the user has filled them.
  */
 #include "platform/dialogs.h"
 
@@ -29,14 +32,23 @@
     return w;
 }
 
+// Every custom colour slot of the colour dialog starts the run white, whatever Qt may have kept
+// in its settings from an earlier one. The slots are shared by all colour dialogs of the process,
+// so this is done only once: a second QtDialogs, made perhaps for a mere alert, must not wipe
+// the colours the user has stored since. Called from the GUI thread only, as all of Qt's dialogs
+// are, so a plain flag is enough.
+void whitenCustomColoursOnce()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+}
+
 class QtDialogs : public Dialogs {
 public:
-    QtDialogs()
-    {
-        // Every custom colour slot of the colour dialog starts out white.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, QColor(255, 255, 255));
-    }
+    QtDialogs() { whitenCustomColoursOnce(); }
 
     void alert(std::string_view message) override
     {
@@ -77,6 +89,8 @@
 
     std::optional<Rgb> chooseColour() override
     {
+        // The dialog is new each time, but the custom colours are not lost with it: Qt keeps them
+        // in the slots shared by all colour dialogs.
         QColorDialog d(QColor(0, 0, 0), dialogParent());
         d.setOption(QColorDialog::DontUseNativeDialog, true);
         if (d.exec() != QDialog::Accepted) return std::nullopt;
@@ -106,6 +120,7 @@
 
 } // namespace
 
+// May be called any number of times in a run: only the first call sets the custom colours white.
 std::unique_ptr<Dialogs> makeQtDialogs() { return std::make_unique<QtDialogs>(); }
 
 void ScriptedDialogs::alert(std::string_view message)
